When someone mistypes an option, a panel name or a theme name, dotlume-render only says the name is unknown. For an option or a theme, the message gives none of the valid names. For a panel, it gives all of them in one long line. The user then has to run the help or the theme list to find a one-letter slip.

If a valid name is close to what was typed, or starts with it, the error should end by suggesting that name. The existing wording should stay in front, still on one line. If nothing is reasonably close, the message should stay as it is today.

Three of the usage errors that reject a name looked up in a known set concern options, panels and themes: the unknown option in the loop over `g.app.remaining()`, the unknown panel in `PanelOptions`, and the unknown theme in `ParseOptions`. In each case the program knows which names are valid at the moment it refuses the wrong one. The option message quotes only the wrong name, the theme message points to `--theme list`, and the panel message prints the whole list of panels. None of them points to the single name the user most likely meant.

With `--pgn out.png d.json`, the present code throws "unknown option '--pgn'" and stops there. With `--theme led-ambr`, it throws "unknown theme 'led-ambr' (--theme list prints the themes)", so the user needs a second run to see that one letter is missing. Both slips are mechanical, and a comparison against the known names finds them easily.

I leave the existing text of each message untouched and append the suggestion after it. The two examples become "unknown option '--pgn'; did you mean '--png'?" and "unknown theme 'led-ambr' (--theme list prints the themes); did you mean 'led-amber'?". Anything that looks for the present wording inside a message still finds it. `kUsageHint` is declared as the text that ends each usage error, so its parenthesis follows the question mark and the line still reads properly.

Closeness is an edit distance: the number of characters inserted, dropped or changed to turn one name into the other. I also count a swap of two neighbouring characters as one slip, because swaps are among the commonest typing errors. Plain Levenshtein distance gives 2 for "pgn" against "png", which is too much for a three-letter word if the limit is to stay strict. With the swap rule the distance is 1.

The limit is one slip for every three characters typed, using integer division. Three to five characters allow one slip, six to eight allow two, and "led-ambr" with its eight characters is well within its limit at distance 1. A fixed limit would be either too loose for short names or too tight for long panel names. Words of fewer than three characters get no suggestion at all, because almost any short name is a few changes away from them.

For options I compare the names without their leading dashes. If the dashes counted, "--loop" would have six characters and be allowed two slips, which is exactly its distance from "--crop", and the user would get a misleading suggestion. Without them, "loop" has four characters and is allowed one, so nothing is suggested. Dropping the dashes also helps a user who types `-png` with a single dash: the word matches "png" exactly, and `--png` is suggested. That relies on CLI11 handing the argument back whole in `remaining()`, which it probably does but which a test should confirm.

Edit distance misses one common case, the shortened name. Someone who types `--panel ssd1306` has left out the "-128x64" of "ssd1306-128x64", which is seven characters, while the limit for that word is two. So when no name is close enough, the first name that starts with the typed word is suggested. The graphic panels are documented as listing the plain 128 x 64 SSD1306 first, so that is the one offered. The distance is tried first, so a real near miss always wins over a mere prefix.

Both comparisons ignore ASCII case, so `--PNG` leads to `--png`. This affects only the suggestion. The lookups that accept or refuse a name stay as strict as they are, and a name in the wrong case is still an error where it is one today. When two names are equally close, the first one in the list is kept, so the result depends on the order of the tables and is the same on every run.

The panel case needs some care. A few lines further down, `PanelOptions` refuses a character LCD for `--framebuffer`. Suggesting "16x2" for "16x3" there would send the user straight into a second error. So the character panels are candidates only when `o.FrameBuffer` is empty, and the graphic panels are candidates in both cases. The parenthesised list in the message keeps naming both kinds, as it does now.

The candidate names come from the places that already define them. For options, I read the long names from the CLI11 grammar, so an output added to the table is covered without further work. For panels I use `CharacterPanels()` and `GraphicPanelNames()`, and for themes `Themes()`. A separate list of names kept for suggestions would be shorter to write but would sooner or later disagree with what the parser accepts.

I considered accepting a near or abbreviated name outright, and decided against it. A command line that works today only because of a guess can change its meaning when a new theme or option is added, and for an option that writes a file the wrong guess does damage. An error with a suggestion costs the user one more run and leaves the decision with them. The exception type is still `UsageError`, thrown at the same points, so the order in which errors are reported does not change.

Cost is not a concern in normal use, since the comparison runs only on the way to an error. `ParseOptions` is also fuzzed, though, so very long arguments have to stay cheap. A name whose length differs from the typed word by more than the limit is skipped before any table is filled. Since the limit is a third of the typed length, a word more than about one and a half times as long as a name never reaches the distance calculation.

The existing corner cases of the option loop have to survive. The bare "--" is still skipped, and "--foo=3" is still named as "--foo", which is also the word used for the suggestion. "--=x" is still quoted whole. Its word without dashes is "=x", two characters, so it gets no suggestion.

Tests should pin down the full message for `--pgn` and the absence of any suggestion for `--loop`. They should also cover `--panel ssd1306` with `--trace`, and a near miss of a character panel with `--framebuffer`, which must not lead to a character LCD. For themes, one near name and one far name are enough, the far one giving exactly today's text. I would also check that an unknown option followed by `-h` still shows the help, since the suggestion must not make the error appear any earlier.

@@ -4,7 +4,9 @@
  * text, checks them and fills Options; a broken rule is thrown as UsageError. The table behind
  * OutputKinds() drives the outputs' options, their usage lines and the list of them in messages,
  * and a row's position identifies a chosen output. The order is help first, then stray arguments,
- * then single values, and last the rules between options, which need those values in place.
+ * then single values, and last the rules between options, which need those values in place. The
+ * message for an unknown option, panel or theme ends with the known name nearest to it, if any
+ * is near.
  */
 #include "Tools/Options.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <span>
 
 #include <CLI/CLI.hpp>
@@ -245,6 +248,101 @@
 // The option an argument names, before any "=VALUE".
 std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
 
+// The slips that turn a into b: a character too many, missing or wrong, or two neighbours swapped,
+// each counted as one. "pgn" is one slip from "png".
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Three rows of the usual table: the one before the last, the last, and the one being filled.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The text with its ASCII capitals made small.
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The name meant by a mistyped word: the nearest within one slip for every three characters of
+// the word, the first of equals; else the first that starts with the word; "" for none.
+std::string Nearest(std::string_view word, const std::vector<std::string_view>& names)
+{
+    // One or two characters are a few slips from any short name: no guess is worth making.
+    if (word.size() < 3)
+        return {};
+    const std::string typed = Lowered(word);
+    std::string nearest;
+    std::size_t least = typed.size() / 3 + 1;
+    for (std::string_view name : names) {
+        // The lengths alone need this many slips, so a very long word is never compared.
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) >= least)
+            continue;
+        if (const std::size_t distance = EditDistance(typed, Lowered(name)); distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    if (!nearest.empty())
+        return nearest;
+    for (std::string_view name : names)
+        if (Lowered(name).starts_with(typed))
+            return std::string(name);
+    return {};
+}
+
+// The end of a message about an unknown word: the name meant, after prefix, or "" for no guess.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names, const char* prefix = "")
+{
+    const std::string nearest = Nearest(word, names);
+    return nearest.empty() ? std::string() : std::string("; did you mean '") + prefix + nearest + "'?";
+}
+
+// Options are compared without their dashes, which would make short names look more alike.
+std::string OptionHint(const CLI::App& app, const std::string& name)
+{
+    std::vector<std::string_view> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& longName : option->get_lnames())
+            names.push_back(longName);
+    return DidYouMean(name.substr(std::min(name.find_first_not_of('-'), name.size())), names, "--");
+}
+
+// Character LCDs are left out for --framebuffer, which takes none of them.
+std::string PanelHint(const Options& o)
+{
+    std::vector<std::string_view> names;
+    if (o.FrameBuffer.empty())
+        for (const devices::TCharacterPanel& panel : devices::CharacterPanels())
+            names.push_back(panel.Name);
+    for (std::string_view name : devices::GraphicPanelNames())
+        names.push_back(name);
+    return DidYouMean(o.Panel, names);
+}
+
+std::string ThemeHint(const std::string& name)
+{
+    std::vector<std::string_view> names;
+    for (const TTheme& theme : Themes())
+        names.push_back(theme.Name);
+    return DidYouMean(name, names);
+}
+
 // CLI11 takes "--png=" as "--png" and then the next argument as its value; an empty value is
 // refused here instead, as it would be when written apart.
 void RefuseEmptyValues(const CLI::App& app, const std::vector<std::string>& args)
@@ -405,8 +503,10 @@
     // Of "--foo=3" only "--foo" is named. Cutting "--=x" at its "=" would leave just "--", so that
     // one is quoted whole.
     for (const std::string& extra : g.app.remaining())
-        if (extra != "--") // the end of the options is listed too
-            throw UsageError("unknown option '" + (extra.starts_with("--=") ? extra : OptionName(extra)) + "'");
+        if (extra != "--") { // the end of the options is listed too
+            const std::string name = extra.starts_with("--=") ? extra : OptionName(extra);
+            throw UsageError("unknown option '" + name + "'" + OptionHint(g.app, name));
+        }
     if (g.descriptions.size() > 1)
         throw UsageError("more than one description given ('" + g.descriptions[0] + "', '" + g.descriptions[1] +
                          "')");
@@ -514,7 +614,7 @@
     const bool graphic = devices::FindGraphicPanel(o.Panel) != nullptr;
     if (!graphic && !devices::FindCharacterPanel(o.Panel))
         throw UsageError("unknown panel '" + o.Panel + "' (one of " + devices::CharacterPanelNames() + ", " +
-                         GraphicPanelList("") + ")");
+                         GraphicPanelList("") + ")" + PanelHint(o));
     if (!o.FrameBuffer.empty() && !graphic)
         throw UsageError("--framebuffer needs a graphic panel, not the character LCD '" + o.Panel + "'");
     if (graphic && g.rom->count() > 0)
@@ -643,7 +743,7 @@
         ParseDither(Last(g.dither), o);
     }
     if (!o.Theme.empty() && o.Theme != "list" && !FindTheme(o.Theme))
-        throw UsageError("unknown theme '" + o.Theme + "' (--theme list prints the themes)");
+        throw UsageError("unknown theme '" + o.Theme + "' (--theme list prints the themes)" + ThemeHint(o.Theme));
     // These two render nothing, so neither a description nor an output is asked for. The values
     // above were checked all the same: "--version --ticks x" is an error.
     if (o.Version || o.Theme == "list")
